When the installer cannot be launched, the update dialog always offers to retry with the package it already has. If that file has since been deleted or damaged, each retry fails the same way, and the user has to close the dialog to get out. In that case the main button should offer a new download. A failed launch with an intact package should still offer to retry the installation.

`install()` passes the stored path and the manifest's SHA-256 to `launch_installer`. Any exception ends in one handler, which shows the error in the status line and labels the button "重试安装". `action_` stays at `MainAction::Install`, so the next press launches the same archive again. That is right when the cause lies outside the package, for example a folder without write access. It is wrong when the package itself is the cause: `launch_installer` verifies the archive again, so a file that has been deleted or altered since the download is refused on each press.

The handler therefore has to tell these two situations apart. I don't want to derive that from the exception, because the handler only has a `std::exception` with a message, and comparing message texts would break as soon as the wording or the language changes. Asking the disk is more direct: the manifest holds the expected size and SHA-256, and `UpdateService::_sha256` is a public static function that computes the digest in the same lowercase form. I also don't want to download again after every failure, since that would repeat a large transfer when the file is fine.

The check belongs in a small function, `package_intact`, next to `MainAction`. It compares the size first, so a truncated file is recognised without being read, and hashes the file only when the size matches. A missing or unreadable file makes these calls throw, and that counts as not intact. A file that is only locked for a moment may then lead to an unnecessary download offer, which I accept because that offer still leads forward. Hashing takes time on the UI thread, but it happens only after a failed launch, and the launch verifies the archive there as well.

Take a manifest size of 1000 bytes. If the package was deleted while the question was open, the present code shows the error and "重试安装", and the next press fails again. With the check, `file_size` throws, `package_intact` returns false, the button reads "重新下载" and `action_` becomes `MainAction::Download`. A file cut to 400 bytes gives the same result through the size comparison. If the file still has 1000 bytes and the right digest, and the launch fails for lack of write access, the label stays "重试安装" and `action_` stays at `Install`. The status text is the same in all of these cases, because the exception already carries the cause.

The label and `action_` have to change together, as the comment on `MainAction` demands. The comments on `finished()` and on the launch both promise a retry with the same archive, so they need correcting too. A test should delete the archive from within the replaceable `confirm` callback, then check for "重新下载" and that the next press downloads again. A second test should let the launch fail with the archive untouched and expect "重试安装". Whether `download` replaces a damaged file left at the same path still has to be checked.

@@ -29,6 +29,19 @@
 // What the next press of the main button does. The button's label is set separately, so the two
 // have to be changed together.
 enum class MainAction { Download, Install };
+
+// Whether the downloaded package is still on disk as the manifest describes it. A file that is
+// gone or cannot be read counts as not intact: launching it again would not get any further.
+bool package_intact(const std::string& path, const UpdateArchive& expected) {
+    try {
+        const std::filesystem::path file = text::to_path(path);
+        // The size first: it settles a truncated file without reading it.
+        if (std::filesystem::file_size(file) != static_cast<std::uintmax_t>(expected.size)) return false;
+        return UpdateService::_sha256(file) == expected.sha256;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // One update dialog; a child of its window, so that everything here ends with it.
 class UpdateDialog : public QObject {
@@ -160,8 +173,9 @@
                 });
 }
 
-// Goes straight on to the install question. action_ is switched first, so that after a refusal or
-// a failed launch the main button leads back to install() and not to a new download.
+// Goes straight on to the install question. action_ is switched first, so that after a refusal the
+// main button leads back to install() and not to a new download. After a failed launch it does so
+// only while the package is intact.
 void UpdateDialog::finished(const std::string& path) {
     archive_ = path;
     set_status(tr("下载完成，SHA-256 校验通过。"), COLORS.green);
@@ -200,11 +214,17 @@
     }
     try {
         // The manifest's SHA-256 goes along with the path. An exception ends in the status line,
-        // and the button then offers another try with the same archive.
+        // and the button then offers another try with the same archive, or a new download when the
+        // archive itself is gone or damaged.
         app_.updater.launch_installer(text::to_path(archive_), manifest_.download.sha256);
     } catch (const std::exception& error) {
         set_status(tr("无法启动更新安装：%1").arg(qtext(error.what())), COLORS.red);
-        main_->setText(tr("重试安装"));
+        if (package_intact(archive_, manifest_.download)) {
+            main_->setText(tr("重试安装"));
+        } else {
+            action_ = MainAction::Download;
+            main_->setText(tr("重新下载"));
+        }
         return;
     }
     set_status(tr("正在关闭Orvanta并安装更新…"), COLORS.green);
